When a search with colored secondary elements is set up, node_colors does not ask its Interrupt at all while it checks the color triples, nor while it sorts the colors. With a long list of triples, a caller who wants to stop waits for that work to finish first. A stop request should take effect during the check and during the sort of the colors, by the usual SearchInterrupted, even if a fault in the triples would have been found later. Fault messages, color numbers and the results of colors_error must stay as they are.

node_colors takes an Interrupt, but it builds its InterruptPoll only after colors_error has returned. Everything before that point runs without asking: the sort of the secondary elements, the sort of all triples, and the walk that rebuilds a sorted element set for each block that has triples. After the check, the palette is sorted by sort_unique, and the poll is ticked only once that sort is over. So the parts that compare the most values are the parts that cannot be stopped.

This matters because both searches that call node_colors hand it the Interrupt they were given, and the setup functions around it are meant to poll as they go. The header on element numbering says that setup takes seconds for tens of millions of elements. A list of triples can probably grow with the blocks in the same way, since each block may color several of its elements. A caller who asks to stop during that time should not have to wait for the check.

The simplest idea is to create the poll earlier and tick it once after each sort, weighted by the size. That is not enough, because the longest steps are themselves single calls to std::sort, and a tick afterwards still comes after the wait. I prefer to tick inside the comparison. A tick is one subtraction and a test, and the Interrupt is asked only once per 4096 units, so the added cost per comparison should be small next to comparing three fields through std::tie.

Throwing out of a comparison is acceptable here. std::sort lets the exception through and may leave the range in some unspecified state, but the ranges are local vectors of plain integers or of ItemColor, which is three integers. They are destroyed during unwinding and nobody reads them. The caller's spans are only copied from, so an interrupted check leaves the caller's data untouched.

colors_error has to keep its signature, because the module's entry point and the tests call it with two arguments, and its declaration does not change. I therefore move its body into a file-local first_fault that takes an InterruptPoll by reference. colors_error becomes a thin wrapper with a poll that has no Interrupt. Such a poll counts and resets its budget but can never throw, so colors_error still always runs to its answer. node_colors calls first_fault with its own poll, which means the two share one set of rules and cannot drift apart.

For the flat lists of values I add sort_unique_polled, which does what sort_unique does with a ticking comparison. It serves the secondary elements and the palette, whose lengths follow the whole query. The palette list starts with one entry per triple before repeats are dropped, so its sort deserves the same treatment as the sort of the triples. The separate tick by palette.size() then has no purpose, since the comparisons have already been counted.

The element set of a single block keeps sort_unique, which the engine documents as its one way to turn a block into a set. I charge the full length of the block just before that sort, so a block with many elements uses up budget in proportion to its work. The sort of one block stays a single step that cannot be stopped midway. I accept that because the wait is bounded by one block rather than by the whole list of triples. The walk also ticks once per triple, which covers many triples that fall in the same block.

Take 8192 triples, one for each of the blocks 0 to 8191, all giving color 1 to element 5, with 5 as the only secondary element and an Interrupt that always returns true. Today the whole check runs first. The palette then shrinks to one color, its tick leaves a budget of 4095, and the Interrupt is first asked at the 4095th triple of the final loop. With the new code, sorting 8192 triples needs at least 8191 comparisons, so the Interrupt is asked at the 4096th comparison of that sort and SearchInterrupted leaves from there.

The same input shows the one difference in precedence. Suppose the last triple names element 6, which block 8191 does not hold. Today node_colors fails with an InternalFailure whose text ends in ", which it does not hold", and the Interrupt is never asked. Afterwards the pending stop wins and SearchInterrupted is thrown. That is reasonable, because the caller has already given up on the answer. If the Interrupt stays quiet, the fault is reported exactly as before.

Results do not move otherwise. The comparisons have the same order as today, so the triples (2,5,7), (2,5,7), (2,5,9) still end in " twice, in two colors" at the third one. Colors 9, 4, 30, 9 still give the palette 4, 9, 30, and the numbers are taken from that palette. An empty list of triples still returns at once from both functions. A null Interrupt is safe too, since the poll tests the pointer before asking.

A test should give node_colors several thousand valid triples with an Interrupt that always returns true, and expect SearchInterrupted. Repeating it with a faulty triple in the last block pins down that the check itself is interruptible, because today that input ends in InternalFailure. A third case should use an Interrupt that always returns false and compare the colors with those from a call without one. The existing checks of colors_error cover three of the four messages, all but the one for a block out of range, and need no change.

@@ -2,7 +2,9 @@
  * Checks the caller's (block, element, color) triples against the blocks and the secondary
  * elements, then turns them into one color number per matrix node. colors_error walks the triples
  * sorted by block, so each block's element set is built and sorted once, and stops at the first
- * fault. node_colors runs that check first and fails on any fault. It then numbers the distinct
+ * fault. node_colors runs the same check first, asking its Interrupt as the check goes, and fails
+ * on any fault. The sorts over all triples, all colors and all secondary elements ask from inside
+ * their comparisons, so a long one can be stopped midway. node_colors then numbers the distinct
  * colors by their rank in a sorted palette and writes each number into the slot of the node that
  * the triple's element becomes in the relabeled blocks.
  */
@@ -23,24 +25,40 @@
            std::to_string(c.element) + what;
 }
 
-// The triples sorted by (block, element, color): a block's triples side by side.
-std::vector<ItemColor> sorted_triples(std::span<const ItemColor> colors) {
+// Sorts `values` and drops repeats as sort_unique does, but ticks `poll` at every comparison: for
+// lists as long as the whole query, where one tick after the sort would come too late. When the
+// poll throws, `values` is left in no particular state.
+void sort_unique_polled(std::vector<std::uint64_t>& values, InterruptPoll& poll) {
+    std::sort(values.begin(), values.end(), [&poll](std::uint64_t a, std::uint64_t b) {
+        poll.tick();
+        return a < b;
+    });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The triples sorted by (block, element, color): a block's triples side by side. Ticks `poll` at
+// every comparison.
+std::vector<ItemColor> sorted_triples(std::span<const ItemColor> colors, InterruptPoll& poll) {
     std::vector<ItemColor> sorted(colors.begin(), colors.end());
-    std::sort(sorted.begin(), sorted.end(), [](const ItemColor& a, const ItemColor& b) {
+    std::sort(sorted.begin(), sorted.end(), [&poll](const ItemColor& a, const ItemColor& b) {
+        poll.tick();
         return std::tie(a.block, a.element, a.color) < std::tie(b.block, b.element, b.color);
     });
     return sorted;
 }
 
-}  // namespace
-
-std::string colors_error(const BlockList& blocks, const SecondaryItems& secondary) {
+// The check behind colors_error and node_colors: the first fault in the order of the sorted
+// triples, or "" when there is none. Throws SearchInterrupted as soon as `poll` is told to stop,
+// even if a fault would have been found later.
+std::string first_fault(const BlockList& blocks, const SecondaryItems& secondary,
+                        InterruptPoll& poll) {
     if (secondary.colors.empty()) return "";
     std::vector<std::uint64_t> marked(secondary.elements.begin(), secondary.elements.end());
-    sort_unique(marked);
-    const std::vector<ItemColor> sorted = sorted_triples(secondary.colors);
+    sort_unique_polled(marked, poll);
+    const std::vector<ItemColor> sorted = sorted_triples(secondary.colors, poll);
     std::vector<std::uint64_t> held;  // the current block's elements, sorted
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        poll.tick();
         const ItemColor& c = sorted[i];
         if (c.block >= blocks.size())
             return "block " + std::to_string(c.block) + " is out of range for " +
@@ -49,6 +67,8 @@
         // when the block changes, once per block.
         if (i == 0 || sorted[i - 1].block != c.block) {
             held.assign(blocks[c.block].begin(), blocks[c.block].end());
+            // One block is sorted in a single step, so its whole length is charged beforehand.
+            poll.tick(held.size());
             sort_unique(held);
         }
         if (!std::binary_search(held.begin(), held.end(), c.element))
@@ -65,18 +85,26 @@
     return "";
 }
 
+}  // namespace
+
+std::string colors_error(const BlockList& blocks, const SecondaryItems& secondary) {
+    // Without an Interrupt the poll only counts, so the check always runs to its answer.
+    InterruptPoll poll;
+    return first_fault(blocks, secondary, poll);
+}
+
 std::vector<std::uint32_t> node_colors(const BlockList& blocks, const ElementIndex& index,
                                        const BlockList& relabeled, const SecondaryItems& secondary,
                                        Interrupt* interrupt) {
     if (secondary.colors.empty()) return {};
-    const std::string error = colors_error(blocks, secondary);
+    InterruptPoll poll(interrupt);
+    const std::string error = first_fault(blocks, secondary, poll);
     if (!error.empty()) fail("colors that do not fit the blocks: " + error);
-    InterruptPoll poll(interrupt);
+    // One entry per triple before the repeats go, so this sort is as long as that of the triples.
     std::vector<std::uint64_t> palette;
     palette.reserve(secondary.colors.size());
     for (const ItemColor& c : secondary.colors) palette.push_back(c.color);
-    sort_unique(palette);
-    poll.tick(palette.size());
+    sort_unique_polled(palette, poll);
     // Numbers 1..palette.size() must fit a node's 32-bit color with one value to spare.
     if (palette.size() >= UINT32_MAX - 1) throw std::bad_alloc();
 
